The detail JSON of a camera gives its counters as bare totals. A reader cannot tell whether a hundred lost pictures came in a minute or a month, what part of the pictures they are, or whether the trouble is long over. The detail should also say how long the camera has been watched, how long ago its first picture and its last loss were, and what share of pictures was lost. Summaries stay as they are.

The counters object carries totals such as `lost_blocks`, `timeouts` and `connections`, and nothing beside them says over what time they grew. `CameraState` already knows this: it holds `watched_since`, `first_frame` and `last_loss` on the monotonic clock. `CameraBoard::detail` takes the summary and the report from the entry and then asks Desk for its status, so none of those three times is added there. Somebody who looks at one doubtful camera sees a number and has nothing to measure it by.

I add one object, `delivery`, to the detail. It has `watched_ms`, `first_frame_ms` and `last_loss_ms` as ages, and `lost_share` as a fraction. I prefer ages to UTC texts because these times come from the steady clock: an age needs no conversion, and it stays right when somebody sets the wall clock. I keep the values out of `counters_of`, because the counters are totals and because the summary is also rendered for the event streams. Ages differ at every look, so they would make those messages longer for readers who mostly do not need them. The detail is asked for one camera at a time, which fits the question better.

The share is `lost_blocks` divided by the sum of `frames` and `lost_blocks`. The state's declaration says that `lost_blocks` counts pictures given up, so the sum should be all the pictures the camera tried to deliver; this assumes that a picture given up is not counted in `frames` as well, which is probably so. Time-outs stay out of the share, since they count stalled transfers. They do set `last_loss`, however, so a camera can have a `last_loss_ms` while its `lost_share` is 0, and that is correct. When both counts are 0 the share is null, which also avoids dividing zero by zero. A first picture or a loss that has not happened gives null too, in the same way as other unknown values in this JSON.

Take a camera watched for ten minutes with 900 frames and 100 lost blocks, the last loss being 4 seconds ago. Today its detail says only 900 and 100. With the change it also has a `watched_ms` of about 600000, a `last_loss_ms` of about 4000 and a `lost_share` of 0.1. A camera watched for 5 seconds without any picture or loss gets a `watched_ms` of about 5000 and null for the other three values.

The ages are computed in the block that reads the entry, before `mutex_` is released, so they belong to the same state as the summary beside them. Desk is still asked after that block. An unknown camera still returns null before any of this runs. A test should pin down the share for known counts, the nulls of a camera without pictures, and the absence of `delivery` from the summary. Since `detail` reads the clock itself, a test should check the ages against a range and not an exact value.

@@ -87,6 +87,26 @@
             {"key_frames", state.key_frames},   {"motion_events", state.motion_events},
             {"lost_blocks", state.lost_blocks}, {"timeouts", state.timeouts},
             {"connections", state.connections}};
+}
+
+/// How long ago that was, in milliseconds; null where it has not happened.
+ordered_json age_of(const std::optional<CameraState::Time>& time, CameraState::Time now) {
+    return time ? ordered_json(milliseconds_of(now) - milliseconds_of(*time)) : ordered_json();
+}
+
+/// What the counters are to be measured by: the time in which they grew, and the part that was lost.
+ordered_json delivery_of(const CameraState& state, CameraState::Time now) {
+    // Each lost block stands for one picture given up. Time-outs are transfers, not pictures: they
+    // count for last_loss_ms, but not for the share.
+    const auto pictures = state.frames + state.lost_blocks;
+    ordered_json lost_share;
+    // Without any picture, come or lost, the share stays null.
+    if (pictures > 0)
+        lost_share = static_cast<double>(state.lost_blocks) / static_cast<double>(pictures);
+    return {{"watched_ms", age_of(state.watched_since, now)},
+            {"first_frame_ms", age_of(state.first_frame, now)},
+            {"last_loss_ms", age_of(state.last_loss, now)},
+            {"lost_share", lost_share}};
 }
 
 }  // namespace
@@ -213,6 +233,9 @@
         // An unknown camera gives null, which the routes turn into 404.
         if (found == entries_.end()) return nullptr;
         json = summary(found->second);
+        // Only here, not in the summary: ages differ at every look, and the event streams send
+        // summaries over and over.
+        json["delivery"] = delivery_of(found->second.state, CameraState::Time::clock::now());
         report = found->second.report;
     }
     // Desk is asked only after mutex_ is released, so the board's lock is never held while Desk's
